Handling large amounts of text in a pane costs more than it should. When a block far larger than the caps is added, the store takes in every line of it before it drops the excess, so memory briefly grows with the size of the block instead of staying near the caps. Reading back a long range, or the whole list of lines, looks up each line separately, and the range also copies each line into a string of its own first. Please make bulk adding and bulk reading scale properly, with the same kept lines, drop counts and returned text as today.

The store has two bulk paths that work harder than they need to. One is adding a list of lines through addOnTop, and the other is reading many lines back through lines() or the four-argument text(). The store already keeps its text in chunks, so the chunk is the natural unit for both paths, yet both ignore it in the places that matter.

On the way in, addOnTop appends every line of the block and calls enforceCaps() once at the end. Until that call nothing is dropped, so a block many times the size of the caps is held in full next to the caller's own list. The caps exist to bound memory, and here they only bound it after the peak has passed. The response pane builds a fresh store and hands it a complete list of lines, so a large block in a single call is an ordinary use and not a contrived one.

Take a store with a line cap of 80, chunks of 10 lines and short texts, and add 1000 lines in one call. Under the present code it builds 100 chunks, and enforceCaps() then pops chunks from the front until m_kept is 80, which leaves m_dropped at 920. If the caps are also applied each time a full chunk is about to be followed by a new one, m_kept is at most 80 before each new chunk and at most 90 while that chunk fills. The end state is again 80 kept and 920 dropped.

That the end state is the same deserves an argument, because the drop count is shown to the user. enforceCaps() pops the front chunk while the kept totals exceed a cap and more than one chunk is left. If a chunk is popped early, the lines from that chunk onwards already exceed a cap, and later lines only add to that total. The single check at the end would therefore pop the same chunk. Whatever is still over the caps when the block is complete is settled by the final enforceCaps() call, which stays.

Chunk boundaries must not shift either, since dropping happens in whole chunks. The decision to start a new chunk looks only at whether m_chunks is empty and at the last chunk's line count and text size. enforceCaps() always leaves at least one chunk and pops only from the front, so the last chunk is untouched. The bases of the new chunk come from m_everChars and m_everLines, which enforceCaps() does not change.

The right place for the early check is the branch in append that starts a new chunk, directly after the full chunk gives back its growth reserve. Checking after every line in addOnTop would give the same result but would run a million times for a million lines, whereas the number of kept lines can only come down by whole chunks anyway. For the overload that adds a single text, the early check finds nothing to do, because the previous call has already enforced the caps. The comment in addOnTop that says the caps are checked once per block becomes false, so it has to be rewritten.

On the way out, lines() calls text(i) for every index, and the ranged text() does the same. Each of those calls has to find the chunk that holds the line, probably with a binary search in locate(). Neighbouring indices nearly always sit in the same chunk, so almost all of these lookups repeat the previous answer. In the ranged text() each call also yields a QString of its own, lineText, which is copied into result and thrown away. result itself is never reserved, so a long selection is reallocated repeatedly as it grows.

I want one walk that both readers share. It asks locate() for the chunk and slot of the first line, then steps down through the slots of that chunk, and asks again only when the chunk is exhausted. Slots run oldest first while display indices run newest first, so a rising index means a falling slot. With a starting slot of 7 and three lines wanted, the walk visits slots 7, 6 and 5 and stops. With a starting slot of 1 and six lines wanted, it visits slots 1 and 0, advances the index by two and calls locate() for the next, older chunk.

The walk fits in a small file-local template that takes the lookup and the visitor as callables. Chunk and locate() are private to LineStore, but lambdas written inside the member functions may use them, and the template deduces the chunk type without naming it. This leaves the class interface alone. Keeping deque iterators instead would avoid even the lookup per chunk, but locate() returns a pointer and a slot, and one search per chunk is already negligible next to copying that chunk's text.

The drop note needs separate care, because it is a display line that lives in no chunk. The walk must therefore stop at m_kept - 1 at the latest. lines() adds dropNote() afterwards when m_dropped is above zero, and the ranged text() adds it when toLine equals m_kept. A range that starts on the note gives the walk an empty interval, so only the note is copied. An empty store gives lines() an interval from 0 to -1, which visits nothing.

For the ranged text() I move the column clamping in front of the copying, using length() for the first and last line. toColumn is still bounded below by fromColumn when both positions are on the same line, and by 0 otherwise, exactly as the loop does now. With clamped positions, the result size is the offset of the end position minus the offset of the start position, and offsetOfLine() supplies both. An early return for fromLine past toLine keeps that difference from going negative and still gives empty text.

As an example, let the lines from the top be gamma, beta and alpha, and ask for line 0, column 2 up to line 2, column 3. The present loop makes three temporary strings and returns mma, beta and alp joined by line breaks. The new code computes 11 + 3 - 0 - 2 = 12 units, reserves them once, and appends the same three pieces and two separators from views into the chunk text. In lines() each entry still has to be an independent QString, so there the gain is the lookups alone, and mid() remains the way to make the copy.

Tests should compare a block added in one call with the same lines added one at a time from the bottom up, under small line and character caps, and expect equal kept lines, dropped lines and lines(). For reading, they should compare the ranged text() with the matching slice of lines() joined by line breaks. The useful ranges cross several chunks, start or end on the drop note, have columns out of bounds, or have reversed columns on one line. The peak during a bulk add cannot be read from outside, so that part rests on the argument above.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Calls visit(chunk, slot) for the display lines first..last, newest first. All of them must be
+// kept lines; the drop note lies in no chunk. Neighbouring lines mostly share a chunk, so
+// `locate` is asked once per chunk and not once per line.
+template <typename Locate, typename Visit>
+void walkLines(qsizetype first, qsizetype last, Locate locate, Visit visit)
+{
+    while (first <= last) {
+        const auto [chunk, slot] = locate(first);
+        // Slots are stored oldest first, so going down the display means going down the slots.
+        const qsizetype lowest = std::max<qsizetype>(0, slot - (last - first));
+        for (qsizetype s = slot; s >= lowest; --s)
+            visit(*chunk, s);
+        first += slot - lowest + 1;
+    }
+}
+
+} // namespace
 
 // Caps below 1 become 1. With the defaults, 1,000,000 / 8 is clamped to 4096 lines per chunk, and
 // 64 Mi / 8 gives 8 Mi characters per chunk.
@@ -20,7 +40,8 @@
     // Stored oldest first: the bottom line of the block goes in first.
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         append(lines[i].text, lines[i].style);
-    // Caps are checked once per block, after all its lines are in.
+    // append() applies the caps whenever a chunk is full, so a large block is trimmed while it
+    // goes in. This last check covers the lines that came after that.
     enforceCaps();
 }
 
@@ -45,8 +66,11 @@
     // it by up to one line.
     if (m_chunks.empty() || qsizetype(m_chunks.back().ends.size()) == m_chunkLines
         || m_chunks.back().text.size() >= m_chunkChars) {
-        if (!m_chunks.empty())
+        if (!m_chunks.empty()) {
             m_chunks.back().text.squeeze(); // full: give back the growth reserve
+            // Within a block, memory passes the caps by about one chunk, not by the whole block.
+            enforceCaps();
+        }
         Chunk chunk;
         // The bases are running totals since clear(), and dropping chunks never lowers them.
         // Positions are therefore taken relative to the front chunk's bases.
@@ -80,6 +104,8 @@
 {
     // At least one chunk always stays, even above the caps, so the newest lines are never all
     // lost. Each dropped line takes its text and its separator out of m_chars.
+    // Running this in the middle of a block drops nothing that a single run at its end would keep:
+    // lines added later only raise the totals, so a chunk that has to go now would go then too.
     while (m_chunks.size() > 1 && (m_kept > m_lineCap || m_chars > m_charCap)) {
         const Chunk &oldest = m_chunks.front();
         const qsizetype lines = qsizetype(oldest.ends.size());
@@ -149,8 +175,13 @@
 {
     QStringList result;
     result.reserve(count());
-    for (qsizetype i = 0; i < count(); ++i)
-        result << text(i);
+    walkLines(0, m_kept - 1, [this](qsizetype index) { return locate(index); },
+              [&result](const Chunk &chunk, qsizetype slot) {
+                  const qsizetype start = startIn(chunk, slot);
+                  result << chunk.text.mid(start, endIn(chunk, slot) - start);
+              });
+    if (m_dropped > 0)
+        result << dropNote();
     return result;
 }
 
@@ -205,18 +236,37 @@
     QString result;
     if (count() == 0)
         return result;
-    // Lines are clamped to the store and columns to each line. A toColumn before fromColumn yields
-    // an empty piece, and fromLine past toLine yields empty text.
+    // Lines are clamped to the store and columns to their line. On a single line, a toColumn
+    // before fromColumn yields an empty piece; fromLine past toLine yields empty text.
     fromLine = std::clamp<qsizetype>(fromLine, 0, count() - 1);
     toLine = std::clamp<qsizetype>(toLine, 0, count() - 1);
-    for (qsizetype i = fromLine; i <= toLine; ++i) {
-        const QString lineText = text(i);
-        const qsizetype from = i == fromLine ? std::clamp<qsizetype>(fromColumn, 0, lineText.size()) : 0;
-        const qsizetype to = i == toLine ? std::clamp<qsizetype>(toColumn, from, lineText.size()) : lineText.size();
-        result += QStringView(lineText).sliced(from, to - from);
-        if (i != toLine)
+    if (fromLine > toLine)
+        return result;
+    fromColumn = std::clamp<qsizetype>(fromColumn, 0, length(fromLine));
+    toColumn = std::clamp<qsizetype>(toColumn, fromLine == toLine ? fromColumn : 0, length(toLine));
+
+    // Both positions are valid now, so the distance between their offsets is the exact size.
+    result.reserve(offsetOfLine(toLine) + toColumn - offsetOfLine(fromLine) - fromColumn);
+
+    // Takes the lines in display order and copies the wanted part of each, straight from the
+    // chunk's text.
+    qsizetype index = fromLine;
+    const auto addLine = [&](QStringView whole) {
+        const qsizetype from = index == fromLine ? fromColumn : 0;
+        const qsizetype to = index == toLine ? toColumn : whole.size();
+        result += whole.sliced(from, to - from);
+        if (index != toLine)
             result += u'\n';
-    }
+        ++index;
+    };
+    walkLines(fromLine, std::min(toLine, m_kept - 1), [this](qsizetype i) { return locate(i); },
+              [&](const Chunk &chunk, qsizetype slot) {
+                  const qsizetype start = startIn(chunk, slot);
+                  addLine(QStringView(chunk.text).sliced(start, endIn(chunk, slot) - start));
+              });
+    // The drop note is a display line below the kept ones.
+    if (toLine == m_kept)
+        addLine(dropNote());
     return result;
 }
 
